When a caption does not fit its design rectangle, placeCaption says nothing: a single-line one grows quietly, and a word-wrapped one may be cut off. Please provide diagnostics, silent by default, with enough detail to trace layout differences between systems to the font. Placement must stay the same.

placeCaption turns the design rectangle from twips into pixels, compares it with the label's sizeHint, and enlarges the rectangle when the hint is bigger. The result goes straight to setGeometry, so afterwards nothing shows that the label left its design position. A word-wrapped label takes the other path: wanted is simply r.size(), so neither growth condition can hold. If its text needs more height than the design gives, the lower part may be cut off, again without any sign. Both outcomes depend on the face the system supplies, which makes them hard to explain from a screenshot alone.

I want one message for each outcome, written where the final rectangle is known. Keeping the design rectangle in its own constant lets me compare it with r at the end and report both, instead of logging separately in the width and height branches. For a label that grew, the message also names the family from QFontInfo, because that is the face actually matched rather than the one requested. Logging in gameFont instead would name the face but could not say which caption is affected. A logging category with QtInfoMsg as its threshold keeps these debug messages off until someone enables them through Qt's logging rules.

Take the main menu's caption at 60, 720, 6495, 495, which becomes 433 by 33 pixels at 4, 48. If its sizeHint is 400 by 38, the height grows by 5 and the label ends up at 4, 46 with size 433 by 38. That happens silently today; with the category enabled, the message gives both rectangles and the family. A wrapped label of 4935 by 495 twips is 329 by 33 pixels. If its text needs 48 pixels at that width, it still keeps 33, but the message now states both heights.

The extra heightForWidth call is only worth making when debug output is enabled, so I check that first. It measures the text present at placement, so text set later is not covered. The geometry passed to setGeometry stays as it is in every case. A test should pin down that geometry with the category on and off, and expect no message for a caption that fits.

@@ -2,11 +2,17 @@
 #include "ui/caption_label.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/twips.h"
 
 namespace quobbles {
+
+namespace {
+// Debug messages are off unless the logging rules turn on "quobbles.caption.debug".
+Q_LOGGING_CATEGORY(lcCaption, "quobbles.caption", QtInfoMsg)
+}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent, const QString& objectName, const QString& caption)
     : QLabel(caption, parent) {
@@ -68,7 +74,8 @@
 }
 
 void placeCaption(QLabel* label, int left, int top, int width, int height) {
-  QRect r = ui::twipsRect(left, top, width, height);
+  const QRect design = ui::twipsRect(left, top, width, height);
+  QRect r = design;
   // A word-wrapped label asks for exactly its design rectangle, so only single-line captions grow.
   const QSize wanted = label->wordWrap() ? r.size() : label->sizeHint();
   if (wanted.width() > r.width()) {
@@ -81,6 +88,16 @@
     const int grow = wanted.height() - r.height();
     r.adjust(0, -grow / 2, 0, grow - grow / 2);
   }
+  if (r != design) {
+    qCDebug(lcCaption) << label->objectName() << "grew from" << design << "to" << r << "in face"
+                       << QFontInfo(label->font()).family();
+  } else if (lcCaption().isDebugEnabled() && label->wordWrap()) {
+    // A word-wrapped label does not grow, so text that needs more height may be cut off.
+    const int needed = label->heightForWidth(r.width());
+    if (needed > r.height())
+      qCDebug(lcCaption) << label->objectName() << "needs height" << needed << "but has" << r
+                         << "in face" << QFontInfo(label->font()).family();
+  }
   label->setGeometry(r);
 }
 
